The test of the folded settings column is one long scenario. Its restart part says "Saved folded away", but it overwrites the settings file by hand after closing. A program that stopped saving the folded state on close would still pass.

Please check that a column closed folded away starts folded away, and that one closed shown starts shown. Let the restart checks run as cases of their own, so that an early failure does not hide them. The tests in this file should also let the layout settle in the same way everywhere. Keep every existing check.

The scenario under `TEST(SettingsColumn, ...)` covers several things in one body. It widens the column, folds it, resizes the window while folded, shows the column again, closes the program, and starts it a second time folded. Two lambdas, `layoutOf` and `expectFolded`, carry the shared work, and both exist only inside that body.

The gap is in the restart part. After `m->close()` and `windows.reset()`, the test calls `layout.WriteSettings` with a text that contains `RightPanelCollapsed=1`, and only then starts the program again. The second start therefore reads what the test wrote, whatever the close left behind. The comment "Saved folded away" promises more than the code checks.

A concrete case shows the difference. Suppose a regression makes the close store 0 for `RightPanelCollapsed` although the column is folded. Under the present lines the file is replaced, the next start reads 1, the column is 26 pixels wide, and the test passes. With a restart that leaves the file alone, the next start reads 0, the column is shown at 382 pixels or more, and the folded check fails on both the state and the width of 26.

From the rest of the program I know that closing the main window saves its settings, and that the folded state is one of the main window settings under that key. I also know that other GUI tests restart the program on the settings of the previous run. So a restart in the same temporary layout without a hand-written file should pass with the program as it stands.

I want the round trip in both directions. A test that only folds, closes and restarts would accept a program that, once folded, always starts folded. So after the folded start the new case shows the column, closes again, and expects the third start to have it shown. That costs one more start and catches a flag that is set but never cleared.

The hand-written settings file still has a purpose, so I keep it as a case of its own. It pins the key name and the value that existing settings files contain, together with a window size of 1100 by 700. If the writer and the reader were both changed to a different key, the round trip would still pass, while the file with `RightPanelCollapsed=1` would expose the change. The two cases complement each other.

Three cases need the same start, toggle and width checks, and lambdas local to one test cannot be shared. The `Panels` class already shows the pattern here: a fixture that holds the layout, the dialogs, the windows and `M`. I make `SettingsColumn` a fixture of the same shape and keep the suite name and the name of the first test, so a filter that selects either still works. I do not reuse `Panels` itself, because its `SetUp` starts the program before the test body runs, and the settings-file case has to write its file before the start.

Starting is therefore an explicit `Start()` call, not part of `SetUp`. It contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure inside a helper only returns from that helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its window never appears and does not go on measuring widths that mean nothing.

Restarting has a pointer trap. The splitter, the list side and the column belong to one run of the program, and they are destroyed with its windows. The present code reassigns them with `std::tie` after the second start. I let `Parts()` look them up from the current `M` each time, so the helpers cannot use widgets of an earlier run. Only the first test keeps the three pointers in local variables, and it never restarts. `Close()` destroys the windows before it returns, so the following start begins after the previous program is gone.

The folded check keeps its assertions as they are: the 26-pixel strip flush with the right edge, the list taking the remaining width, and a handle that cannot be grabbed. For a splitter 1100 pixels wide, that means a list of 1074 pixels and a strip whose right edge is at 1099. I add the program's own state, `IsSettingsPanelHidden()`, to this check. The present scenario asserts it only for the folded start, and a strip of the right width with the wrong flag should fail after every fold.

The shown check collects what the present restart part verifies after unfolding: a column of at least 382 pixels, a list of at least 80, and list, handle and column filling the splitter exactly. It does not compare exact widths, because a fresh start has none from before the fold to compare with. It also expects the state to be "not hidden". The exact restoration of `columnWidth` and `listWidth` stays in the first test, where the column was deliberately widened.

In that first test I keep the widening and narrowing of the window between the fold and the unfold. Moving the resize elsewhere would mean repeating the exact-width comparison there as well, because today that comparison also proves that a resize while folded does not disturb the remembered widths. The order of actions in this test does not change, and neither do its limits, such as the 10 pixels of slack for the grid.

Waiting for the layout is also inconsistent. `layoutOf` and the metadata panel test each run `processEvents` three times, while the keyboard test runs it once before measuring the same column. The comments say that several passes are needed, so I put the three passes into one function and use it in all of these places. For the keyboard test this only means two more passes before the width is read, and its expectations of 26 and 382 stay. A fixed number of passes is still a convention and not a proof of settling, but it is the convention the file already relies on.

What the tests should pin down is then clear from their names. One covers the geometry of folding and the exact restoration, one covers what a close hands to the next start in both states, and one covers a settings file that says folded. The last case now runs in a layout where no earlier run has left anything, so its start depends on that file alone. An early failure in the geometry test no longer keeps the other two from running, and the `where` texts tell which step of a round trip failed.

@@ -13,6 +13,12 @@
 
 namespace sonarvo::test {
 namespace {
+
+// Lets the splitter and the layouts settle: handling one layout request can queue the next, so a
+// single pass of processEvents is not enough.
+void SettleLayout() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
 
 // Each test starts a fresh program with the main window shown and active, because the tests send
 // keyboard shortcuts.
@@ -42,7 +48,7 @@
   QTest::keyClick(M->Grid(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(M->IsSettingsPanelHidden());
   // The width only settles after pending layout events have run.
-  QApplication::processEvents();
+  SettleLayout();
   // Folded away, only a 26-pixel strip remains, and the scroll area inside it is hidden.
   EXPECT_EQ(column->width(), 26);
   EXPECT_FALSE(M->findChild<QScrollArea*>(QStringLiteral("sboxNav"))->isVisible());
@@ -50,7 +56,7 @@
   // Ctrl+Shift+3 shows the column again and expands only the third panel, index 2.
   QTest::keyClick(M->Grid(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(M->IsSettingsPanelHidden());
-  QApplication::processEvents();
+  SettleLayout();
   EXPECT_GE(column->width(), 382);
   EXPECT_FALSE(M->Panel(0)->IsExpanded());
   EXPECT_FALSE(M->Panel(1)->IsExpanded());
@@ -60,16 +66,36 @@
 
 // The list side and the strip share the whole width while the column is folded away; showing
 // the column again gives back the widths it had, and a start folded away looks the same.
-TEST(SettingsColumn, FoldedAwayTheListTakesTheFreedWidthAndShowingItRestoresTheLayout) {
-  // Three passes of processEvents let the splitter and layout requests settle; the lambda returns
-  // the splitter, list side and column, looked up by object name.
-  const auto layoutOf = [](TFormMain* m) {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    auto* split = m->findChild<QSplitter*>(QStringLiteral("spMain"));
-    return std::make_tuple(split, m->findChild<QWidget*>(QStringLiteral("pnMain")),
-                           m->findChild<QWidget*>(QStringLiteral("pnNav")));
-  };
-  const auto expectFolded = [](QSplitter* split, QWidget* list, QWidget* column, const char* where) {
+// A test calls Start itself, so that it can write a settings file first or start a second time.
+class SettingsColumn : public ::testing::Test {
+ protected:
+  // The splitter, list side and column, looked up by object name. They are looked up on each call
+  // because a restart replaces them.
+  auto Parts() const {
+    auto* split = M->findChild<QSplitter*>(QStringLiteral("spMain"));
+    return std::make_tuple(split, M->findChild<QWidget*>(QStringLiteral("pnMain")),
+                           M->findChild<QWidget*>(QStringLiteral("pnNav")));
+  }
+  // Starts the program with the settings that FLayout holds at that moment.
+  void Start() {
+    FWindows = StartProgram(FLayout, FDialogs);
+    M = FWindows->FormMain();
+    M->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(M));
+    SettleLayout();
+  }
+  // Closes the main window, which saves the settings, and destroys the windows before a next start.
+  void Close() {
+    M->close();
+    FWindows.reset();
+  }
+  void ToggleColumn() {
+    M->Actions().actShowHideSettingsPanel->trigger();
+    SettleLayout();
+  }
+  void ExpectFolded(const char* where) const {
+    const auto [split, list, column] = Parts();
+    EXPECT_TRUE(M->IsSettingsPanelHidden()) << where;
     EXPECT_EQ(column->width(), 26) << where;
     // The strip must sit flush against the splitter's right edge.
     EXPECT_EQ(column->geometry().right(), split->width() - 1) << where;
@@ -79,38 +105,46 @@
     EXPECT_EQ(split->handleWidth(), 0) << where;
     EXPECT_TRUE(split->handle(1)->testAttribute(Qt::WA_TransparentForMouseEvents)) << where;
     EXPECT_FALSE(split->handle(1)->isEnabled()) << where;
-  };
-
-  TPortableLayout layout;
-  TRecordingDialogs dialogs;
-  auto windows = StartProgram(layout, dialogs);
-  TFormMain* m = windows->FormMain();
-  m->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-  auto [split, list, column] = layoutOf(m);
+  }
+  // For a column without remembered widths to compare: both sides have room, and list, handle and
+  // column fill the splitter exactly.
+  void ExpectShown(const char* where) const {
+    const auto [split, list, column] = Parts();
+    EXPECT_FALSE(M->IsSettingsPanelHidden()) << where;
+    EXPECT_GE(column->width(), 382) << where;
+    EXPECT_GE(list->width(), 80) << where;
+    EXPECT_EQ(list->width() + split->handleWidth() + column->width(), split->width()) << where;
+  }
+  TPortableLayout FLayout;
+  TRecordingDialogs FDialogs;
+  std::unique_ptr<TAppWindows> FWindows;
+  TFormMain* M = nullptr;
+};
+
+TEST_F(SettingsColumn, FoldedAwayTheListTakesTheFreedWidthAndShowingItRestoresTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto [split, list, column] = Parts();
   // The list side gets 500 pixels and the column gets the rest, less the handle.
-  split->setSizes({500, m->width() - 500 - split->handleWidth()});  // a column the user widened
-  layoutOf(m);
+  split->setSizes({500, M->width() - 500 - split->handleWidth()});  // a column the user widened
+  SettleLayout();
   // These widths are kept to compare with the layout after unfolding.
   const int columnWidth = column->width(), listWidth = list->width();
   ASSERT_GT(columnWidth, 450);
 
-  m->Actions().actShowHideSettingsPanel->trigger();
-  layoutOf(m);
-  expectFolded(split, list, column, "folded");
+  ToggleColumn();
+  ExpectFolded("folded");
   // The grid fills nearly the whole width, with 10 pixels of slack for frames.
-  EXPECT_GT(m->Grid()->width(), m->width() - 26 - 10);
+  EXPECT_GT(M->Grid()->width(), M->width() - 26 - 10);
   // Widening and then narrowing the window while folded must neither open a gap nor move the
   // strip.
-  m->resize(m->width() + 200, m->height());
-  layoutOf(m);
-  expectFolded(split, list, column, "folded, window widened");
-  m->resize(m->width() - 200, m->height());
-  layoutOf(m);
-  expectFolded(split, list, column, "folded, window narrowed again");
-
-  m->Actions().actShowHideSettingsPanel->trigger();
-  layoutOf(m);
+  M->resize(M->width() + 200, M->height());
+  SettleLayout();
+  ExpectFolded("folded, window widened");
+  M->resize(M->width() - 200, M->height());
+  SettleLayout();
+  ExpectFolded("folded, window narrowed again");
+
+  ToggleColumn();
   // Unfolding restores the exact pixel widths from before, not a default layout.
   EXPECT_EQ(column->width(), columnWidth);
   EXPECT_EQ(list->width(), listWidth);
@@ -120,27 +154,32 @@
   // The handle comes back at the splitter's normal, nonzero width.
   EXPECT_EQ(split->handle(1)->width(), split->handleWidth());
   EXPECT_GT(split->handleWidth(), 0);
-
-  // Saved folded away: the next start is folded from the first paint.
-  m->close();
-  // The windows are destroyed before the settings are rewritten, so the next start reads only the
-  // new file.
-  windows.reset();
-  ASSERT_TRUE(layout.WriteSettings("[MAIN]\nWidth=1100\nHeight=700\nRightPanelCollapsed=1\n"));
-  windows = StartProgram(layout, dialogs);
-  m = windows->FormMain();
-  m->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-  std::tie(split, list, column) = layoutOf(m);
-  ASSERT_TRUE(m->IsSettingsPanelHidden());
-  expectFolded(split, list, column, "started folded");
-  m->Actions().actShowHideSettingsPanel->trigger();
-  layoutOf(m);
-  EXPECT_GE(column->width(), 382);
-  EXPECT_GE(list->width(), 80);
-  // A folded start has no remembered widths to compare, so the test only checks that list, handle
-  // and column fill the splitter exactly.
-  EXPECT_EQ(list->width() + split->handleWidth() + column->width(), split->width());
+}
+
+// The settings file is left as the program wrote it, so each start shows what the close before it
+// saved.
+TEST_F(SettingsColumn, ClosingKeepsItFoldedAwayOrShownForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ToggleColumn();
+  ExpectFolded("folded before closing");
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectFolded("started after closing folded");
+  // The way back: the saved state must not stay folded once the column is shown again.
+  ToggleColumn();
+  ExpectShown("shown before closing");
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectShown("started after closing shown");
+}
+
+// A file written by hand pins the key and value that existing settings files hold.
+TEST_F(SettingsColumn, ASettingsFileThatSaysFoldedStartsFoldedAndCanBeShown) {
+  ASSERT_TRUE(FLayout.WriteSettings("[MAIN]\nWidth=1100\nHeight=700\nRightPanelCollapsed=1\n"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectFolded("started folded");
+  ToggleColumn();
+  ExpectShown("shown after a folded start");
 }
 
 TEST_F(Panels, ExpandAndCollapseLeaveTheMetadataPanelAlone) {
@@ -193,7 +232,7 @@
     M->resize(c.Width, 722);
     // Both the language change and the resize queue layout work, which needs several passes to
     // settle.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    SettleLayout();
     const QString where = QStringLiteral("%1 at %2").arg(QLatin1String(c.Language)).arg(c.Width);
     QList<QRect> placed;
     for (QWidget* w : body->findChildren<QWidget*>()) {
